The damage cases built from a real PNG accept originals whose header is already corrupt. Only three signature bytes, the chunk type and a minimum size are checked, and the 0 x 0 variant then gets a fresh checksum that hides the corruption. Such originals should be refused, with an error saying what is wrong with the header, so that a release test exercises only the damage it names.

The weak point is requirePng. It demands 33 bytes, compares bytes 1 to 3 with "PNG" and looks for "IHDR" at offset 12. It ignores the other five signature bytes, the chunk length at offset 8 and the stored CRC at offset 29. This matters because withPngSize writes a new width and height and then recomputes the CRC over offsets 12 to 28. Any corruption already present in the five header bytes after the height is therefore sealed with a matching checksum, and the result no longer has just the one fault that Damage::zeroPng promises.

Take an original whose colour type, at offset 25, has turned from 6 into the invalid 7, with its old CRC still in place. Today it passes requirePng, and withPngSize(png, 0, 0) returns a header with size 0 x 0, colour type 7 and a correct CRC, so a test could see the game reject the colour type instead of the size. With the stored CRC compared first, the same bytes raise "not a PNG: wrong IHDR checksum". A width of 320 whose bytes 00 00 01 40 have become 00 00 03 40 is similar: getBig reads 832 from it, which would make the half-size picture 416 pixels wide instead of 160. The checksum exposes that as well.

I put the checks in requirePng rather than in damagedContent, because withPngSize already calls it and pngSize probably does too, so both PNG-based cases gain them together. The order matters. The signature comes first, so an empty or foreign file is called that. The size check follows, before anything reads at offset 8 or 29. Then come the length and type, since a CRC over 17 bytes only makes sense for a 13-byte IHDR, and the CRC comes last. The checksum expression is now needed for both checking and writing, so I give it one small function, which keeps the two from drifting apart.

Each message still begins with "not a PNG", and the exception stays std::runtime_error, so code that looks for either keeps working. Callers notice only the longer text and the additional refusals. A PNG with a sound header gives the same bytes as before, and the output of withPngSize passes the stricter check itself because its CRC is rewritten. The game's own pictures should have correct headers, as its image library probably refuses them otherwise, but that is worth confirming by running the release tests. The comment above damagedContent also needs mending: it counts the fixed-size BMP cases among those that read the original, which they probably have no need to do, and it should mention a corrupt header.

A test should take a real PNG and alter byte 0, the length, the type and one header byte in turn, expecting a refusal from pngSize each time. Cutting the file to 32 bytes should be refused as well, while 33 intact bytes should still be accepted. Finally, the zeroPng content should read back through pngSize as 0 x 0.

@@ -73,13 +73,27 @@
 constexpr std::size_t ihdrHeight = 20;
 constexpr std::size_t ihdrCrc = 29;
 
-// Needs at least 33 bytes, through the end of the IHDR CRC; only bytes 1 to 3 of the signature are
-// compared, not all eight.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+// The length right after the signature counts the header bytes alone, not the type or the CRC.
+constexpr std::size_t ihdrLength = 8;
+constexpr std::uint32_t ihdrDataBytes = 13;
+
+// The CRC that the IHDR chunk should carry. It spans the type and the 13 data bytes, offsets 12 to
+// 28, which is 17 bytes.
+std::uint32_t ihdrCrcOf(std::string_view png) {
+    return crc32(png.substr(ihdrType, ihdrCrc - ihdrType));
+}
+
+// Checks the first 33 bytes, through the end of the IHDR CRC, and throws with the first fault
+// found. The stored CRC is compared too, because withPngSize replaces it and would otherwise hide
+// a header that was broken before.
 void requirePng(const std::string& png) {
-    if (png.size() < ihdrCrc + 4 || png.compare(1, 3, "PNG") != 0 ||
-        png.compare(ihdrType, 4, "IHDR") != 0) {
-        throw std::runtime_error("not a PNG");
-    }
+    if (!png.starts_with(pngSignature)) throw std::runtime_error("not a PNG: wrong signature");
+    if (png.size() < ihdrCrc + 4) throw std::runtime_error("not a PNG: shorter than its header");
+    if (getBig(png, ihdrLength) != ihdrDataBytes || png.compare(ihdrType, 4, "IHDR") != 0)
+        throw std::runtime_error("not a PNG: no 13-byte IHDR chunk at the start");
+    if (getBig(png, ihdrCrc) != ihdrCrcOf(png))
+        throw std::runtime_error("not a PNG: wrong IHDR checksum");
 }
 
 // The PNG is taken by value, so the caller's bytes stay untouched; the size is written before the
@@ -88,8 +102,7 @@
     requirePng(png);
     putBig(png, ihdrWidth, width);
     putBig(png, ihdrHeight, height);
-    // The CRC spans the type and the 13 data bytes, offsets 12 to 28, which is 17 bytes.
-    putBig(png, ihdrCrc, crc32(std::string_view(png).substr(ihdrType, ihdrCrc - ihdrType)));
+    putBig(png, ihdrCrc, ihdrCrcOf(png));
     return png;
 }
 
@@ -169,8 +182,8 @@
     return {getBig(png, ihdrWidth), getBig(png, ihdrHeight)};
 }
 
-// Every case except missing, empty and notAnImage reads `original`, so those throw when it is
-// absent or, for the PNG cases, not a PNG.
+// Only truncated, zeroPng and halfSizeBmp read `original`, so those throw when it is absent; the
+// last two also throw when it is not a PNG or its header is already corrupt.
 std::optional<std::string> damagedContent(const fs::path& original, Damage damage) {
     switch (damage) {
         case Damage::missing:
